When a manual page goes through the built-in reader, lines that use the two-font macros .BI, .BR, .IB, .IR, .RB and .RI vanish with all their words. These macros carry option names, synopsis brackets and cross references such as "ls(1)", so a converted page can lose much of its SYNOPSIS and SEE ALSO text. Such lines should keep their words, run together the way roff prints them: blanks between arguments go, blanks inside double quotes stay, and a trailing roff comment is left out. Macros the reader already handles should read as they do today.

The built-in reader decides what to do with a macro line by its name. If the name is in `fontMacros` and the macro has arguments, they go to the page followed by a blank; if the name is in `paragraphMacros`, two line breaks go out. No other name gets a branch in that chain, so the line adds nothing. `fontMacros` has .B and .I but none of the six macros that alternate between two fonts, and that is the whole cause of the loss.

The loss matters because of what these macros are used for. In man pages a reference is usually written `.BR ls (1)` and an optional flag `.RB [ \-a ]`. With the present code both lines leave nothing behind, so the surrounding sentence has a hole in it and a SEE ALSO section may end up as a bare heading. The reader runs when mandoc is missing or prints no manual text, so nothing else makes up for the words it drops.

The obvious small step is to add the six names to `fontMacros`, but that gives the wrong text. That branch copies the rest of the line as it stands, so `.BR ls (1)` would read "ls (1)" and `.RB [ \-a ]` would read "[ \-a ]". The point of an alternating macro is that its arguments touch, and authors rely on that for brackets, commas and section numbers. I therefore give these macros a list of their own, `alternatingMacros`, and a helper, `joinedArguments`, that splits the rest of the line by roff's rules and runs the pieces together.

The helper has to respect quoting, because a quoted argument may contain blanks that must survive. A double quote opens a quoted argument only at the start of an argument; elsewhere it is an ordinary character. Inside quotes, two quotes in a row stand for one literal quote, and a single one closes the argument. An unquoted blank only marks that a new argument may start. The sequence `\"` begins a comment wherever it occurs, so the helper stops there and the remark never reaches the page.

Any other backslash is copied together with the character after it, so an escaped blank is not taken for a separator. The helper does not interpret escapes itself. I hand its result to `appendTextLine`, whose job is already to drop the font escapes, turn `\-` into a hyphen and escape the text for HTML. That keeps one place for those rules, and the line feed that function writes separates the words from whatever follows, as the blank does for `fontMacros`.

With the new branch, `.BR ls (1),` gives "ls(1)," and a line feed where it gives nothing now, and `.RB [ \-a ]` gives "[-a]". For `.BI \-\-size= "block size"` the result is "--size=block size", with the quoted blank kept. `.BR ls (1) \" check this` gives "ls(1)" and nothing of the comment.

The new branch requires `hasRest`, as the `fontMacros` branch does, so a bare `.BR` still adds nothing. An argument list that comes out empty, such as `.BR ""`, adds just a line feed, which is harmless in HTML. The `fontMacros` branch keeps copying its arguments verbatim; changing how .B or .I treats quotes would alter pages that convert today and is a separate question. One effect does reach callers: `manual` throws "has no manual text" when the reader finds next to nothing, so a page whose words sit mostly in these macros can now convert instead of failing. That is the right result for such a page. The opening comment also needs to mention these macros, since it says what the reader keeps.

Tests should run with mandoc out of reach so that the built-in reader does the work. They should pin down the four inputs above, a doubled quote inside a quoted argument, and an argument containing `<` to show that HTML escaping still applies. A `.B` line with a quoted argument belongs there too, to hold its present output fixed.

@@ -13,7 +13,8 @@
 #include "Platform/XMLText.h"
 
 // Manual pages: mandoc formats them completely when it is here; otherwise a small reader keeps the
-// section headings, paragraph breaks, the words of the common font macros and the text lines.
+// section headings, paragraph breaks, the words of the common font macros (those of the alternating
+// ones run together) and the text lines.
 namespace KilnhouseCore::MoreDocuments {
 
 namespace {
@@ -81,6 +82,8 @@
 }
 
 constexpr std::array<std::string_view, 8> fontMacros = {".B", ".I", ".Nm", ".Nd", ".Fl", ".Ar", ".Pa", ".Em"};
+// Their arguments take two fonts in turn and are printed without blanks between them.
+constexpr std::array<std::string_view, 6> alternatingMacros = {".BI", ".BR", ".IB", ".IR", ".RB", ".RI"};
 constexpr std::array<std::string_view, 6> paragraphMacros = {".PP", ".LP", ".P", ".Pp", ".TP", ".IP"};
 
 // A text line without font escapes (\fB, \fI, \fR, \fP), "\-" as a hyphen, escaped.
@@ -102,6 +105,39 @@
     }
     Platform::appendHTMLEscaped(page, plain);
     page += '\n';
+}
+
+// The arguments of an alternating font macro run together: blanks between them go, blanks inside
+// double quotes stay, a doubled quote inside quotes is one quote, and \" starts a comment. Other
+// escapes stay as written, for appendTextLine.
+std::string joinedArguments(std::string_view rest) {
+    std::string joined;
+    joined.reserve(rest.size());
+    bool quoted = false;
+    bool atStart = true; // of an argument: only there does a quote open a quoted one
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const char c = rest[at];
+        const bool hasNext = at + 1 < rest.size();
+        if (c == '\\' && hasNext) {
+            if (rest[at + 1] == '"')
+                break;
+            joined += c;
+            joined += rest[++at];
+            atStart = false;
+        } else if (quoted && c == '"' && hasNext && rest[at + 1] == '"') {
+            joined += c;
+            ++at;
+        } else if (c == '"' && (quoted || atStart)) {
+            quoted = !quoted;
+            atStart = false;
+        } else if (c == ' ' && !quoted) {
+            atStart = true;
+        } else {
+            joined += c;
+            atStart = false;
+        }
+    }
+    return joined;
 }
 
 void appendLine(std::string& page, std::string_view line) {
@@ -125,6 +161,8 @@
     if (hasRest && isOneOf(name, fontMacros)) {
         Platform::appendHTMLEscaped(page, line.substr(blank + 1));
         page += ' ';
+    } else if (hasRest && isOneOf(name, alternatingMacros)) {
+        appendTextLine(page, joinedArguments(line.substr(blank + 1)));
     } else if (isOneOf(name, paragraphMacros)) {
         page += "<br><br>\n";
     }
